The benchmarks give one number for everything around the chip in an offline render: the full path against the bare emulator. When that number grows, nobody can tell whether the engine, the conversion or the wave file is to blame. Add figures for the same chords played on the engine alone, and for the full path with no file written. The engine call benchmarks should also measure the engine only. Today they include the software chip taking each write, and they create a wave file. `BM_FullRenderPath` must keep its name and its workload.

The header describes one comparison for the cost around the chip: `BM_FullRenderPath` against `BM_RawEmulator/Accurate/6`. It names the three things inside that cost as the engine, the resampling to 44100 Hz and the wave file. A single ratio cannot separate them. If it rises after a change, the reader knows that something around the chip got slower, but has to reach for a profiler to learn which part.

The cause is that the file has only one way to set up an engine, `RenderRig`. It always builds the whole chain: a `WaveFileWriter`, an `OfflineChip` whose sink appends to that writer, an `EmulatorBackend`, and the engine on top. Its constructor opens the file unconditionally and its destructor always removes it. No benchmark can therefore leave out a stage.

The same rig serves `BM_WriteRegister` and `BM_NoteOnNoteOffPoly6`, which are meant to time the engine's hot calls. Take the first pass of `BM_WriteRegister`, which writes value 0 to register 0x1A0. The engine hands it to `EmulatorBackend`, which sends an address byte and a data byte to the chip's ports, and `OfflineChip` passes them straight into the emulator. The figure is thus the engine plus the emulator's handling of two port writes, although nothing is ever rendered in that loop.

I want two new points between the existing extremes. One is the engine playing the same music with nothing behind it. The other is the complete path with the converted audio thrown away. The first gives the engine's share directly. The second, compared with `BM_FullRenderPath`, shows what the file adds, and compared with the raw emulator and the engine figure, it leaves the conversion and the hand-over between the threads.

For the engine alone, the natural seam is `ChipBackend`, because `OPL3` takes a reference to one and sends every register write through its single virtual `Write`. A `NullBackend` with an empty `Write` is enough, and a small `EngineRig` puts it together with the timers, the engine and `PitchControl`. I could cut one level lower, with an `EmulatorPort` that drops bytes, but then `EmulatorBackend` would still split each write into two port calls, and that is not the engine's work. With the null backend, the write of 0 to 0x1A0 arrives as bank 1, address 0xA0, and returns at once.

For the path without a file, I keep `RenderRig` and let its constructor take a `RenderOutput`, either `kWaveFile` or `kNowhere`. A second render rig would repeat the chip, backend, timers and engine members, and the two could drift apart until their difference no longer meant the file. With one rig, the only difference is whether the sink calls `wave.Append`, besides the opening and clean-up outside the timed loop.

The sink could test `wave.IsOpen()` instead of a separate member, but I prefer the explicit choice. If the file were unexpectedly closed, an `IsOpen` test would silently turn the full benchmark into the one without a file. Testing `output` keeps `Append` responsible for complaining, as it does now. The member is `const` and is declared before `chip`, so it is initialised before the conversion thread exists, and that thread only reads it.

The destructor needs the same care. `chip.Finish()` must still run in both cases, because it drains the converter and stops the worker while the rig's other members are alive. `wave.Close()` does nothing when no file is open, so it can stay unconditional. Removing the path, however, should happen only in the file case: a rig that never created `vorpline-bench.wav` has no business deleting it.

The comparison holds only if every variant plays the same notes. I therefore turn the body of `BM_FullRenderPath` into a shared `PlayChords`, which takes the `PitchControl` and a callable that lets time pass after each chord. Both render variants pass a callable that calls `RenderUntil`, and the engine benchmark passes an empty one. Copying the loop three times would be shorter to explain, but one later change to a single copy would spoil the subtraction.

The sequence itself does not move. On the first step, `base` goes from 48 to 50: notes 48, 50, up to 58 are released on both parts, then 50, 52, up to 60 are struck at velocity 100. That is 24 calls per chord and 240 per iteration, now as before. Today, each chord is always followed by `kSecond / 10` frames of rendering. Afterwards, the two render variants still do that, while `BM_RenderEngineOnly` goes directly to the next chord and spends its time in those 240 calls.

`kSecond` is 49716, so `kSecond / 10` is 4971 and an iteration renders 49710 frames, while the item count says 49716. Six frames do not matter for a timing, and changing the step would alter the workload that I want to keep, so I leave it. For the engine benchmark, the item count means frames of music covered, which keeps its rate on the same scale as the other render rows.

`BM_RawEmulator` also builds a `RenderRig`, and its own comment says that this is only for the register image. The engine keeps that image in its shadow whatever the backend does with the bytes, so `EngineRig` supplies the same values without a temporary file, a conversion thread or a second emulator. This is set-up before the measurement, so I do not expect the timings to move noticeably.

Two consequences belong in the header. `BM_WriteRegister` and `BM_NoteOnNoteOffPoly6` keep their names but now measure less, so their figures cannot be compared with older ones. Also, the file is written on the conversion thread, beside the chip. Its cost shows on the wall clock only when it holds up the render, so the gap between the two render rows is the delay that the file causes and not the processor time that it uses. The new names contain "Render", so the filter given at the top of the file selects them as it stands.

There is no result to assert in a benchmark, so the check is mostly that it builds and that every row runs. It is worth confirming that `BM_FullRenderPath` still appears under that name, that a run limited to `BM_RenderWithoutFile` or to the engine benchmarks leaves no `vorpline-bench.wav` behind or even creates one, and that the engine row comes out far below the rows that include the emulator. If the engine row were close to them, that would itself be a finding.

@@ -3,10 +3,13 @@
 //   ./build-test/vorpline_bench --benchmark_filter='Render|Raw'
 //
 // BM_FullRenderPath / BM_RawEmulator/Accurate/6 is the cost of everything around the chip
-// (engine, resampling to 44100 Hz, wave file); all render one second of all 18 channels
-// sounding and are timed on the wall clock, since the conversion runs beside the chip on a
-// second thread. BM_RawEmulator/Accurate/N / BM_RawEmulator/Fast/N is what the fast core saves
-// with N notes held on each part.
+// (engine, resampling to 44100 Hz, wave file); each covers one second of music and is timed on
+// the wall clock, since the conversion runs beside the chip on a second thread.
+// BM_RenderEngineOnly is the engine's share of that cost. BM_FullRenderPath less
+// BM_RenderWithoutFile is the delay the wave file causes: it is written on the second thread,
+// so it shows only where it holds the render up.
+// BM_RawEmulator/Accurate/N / BM_RawEmulator/Fast/N is what the fast core saves with N notes
+// held on each part. The other benchmarks time calls of the engine with no chip behind it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "audio/OfflineChip.h"
 #include "audio/YMF262.h"
 #include "bench/BenchPatches.h"
+#include "engine/ChipBackend.h"
 #include "engine/EmulatorBackend.h"
 #include "engine/OPL3.h"
 #include "engine/PitchControl.h"
@@ -28,53 +32,104 @@
 using bench::LoudPatch;
 using bench::PolySix;
 
-// The engine on the offline chip writing a wave file, as the renderer builds it.
+// Drops every register write, so that only the engine's own work is timed.
+class NullBackend : public ChipBackend {
+public:
+    void Write(int, uint8_t, uint8_t, uint16_t) override {}
+};
+
+// The engine alone: no chip, no conversion, no file.
+struct EngineRig {
+    NullBackend backend;
+    VirtualTimerService timers;
+    OPL3 engine{backend, timers, {}};
+    PitchControl pitch{engine};
+
+    EngineRig() { engine.ApplyPatch(LoudPatch(), PolySix()); }
+};
+
+enum class RenderOutput { kWaveFile, kNowhere };
+
+// The engine on the offline chip, as the renderer builds it. The converted audio goes to a
+// wave file or, to leave the file out of the timing, nowhere.
 struct RenderRig {
+    const RenderOutput output;
     std::string path = (std::filesystem::temp_directory_path() / "vorpline-bench.wav").string();
     WaveFileWriter wave;
-    OfflineChip chip{44100, [this](const int16_t* f, size_t n) { wave.Append(f, n); }};
+    OfflineChip chip{44100, [this](const int16_t* f, size_t n) {
+                         if (output == RenderOutput::kWaveFile) {
+                             wave.Append(f, n);
+                         }
+                     }};
     EmulatorBackend backend{chip};
     VirtualTimerService timers;
     OPL3 engine{backend, timers, {}};
     PitchControl pitch{engine};
 
-    RenderRig() {
-        wave.Open(path, 44100);
+    explicit RenderRig(RenderOutput output) : output(output) {
+        if (output == RenderOutput::kWaveFile) {
+            wave.Open(path, 44100);
+        }
         engine.ApplyPatch(LoudPatch(), PolySix());
     }
     ~RenderRig() {
         chip.Finish();
         wave.Close();
-        std::filesystem::remove(path);
+        if (output == RenderOutput::kWaveFile) {
+            std::filesystem::remove(path);
+        }
     }
 };
 
-void BM_FullRenderPath(benchmark::State& state) {
-    RenderRig rig;
+// The music the render benchmarks share, one second of it per iteration. `advance` runs after
+// each chord, to render the tenth of a second it sounds.
+template <typename Advance>
+void PlayChords(benchmark::State& state, PitchControl& pitch, Advance advance) {
     uint8_t base = 48;
     for (auto _ : state) {
         // Ten chords a second on both parts: every voice of both parts re-struck.
         for (int step = 0; step < 10; ++step) {
             for (int v = 0; v < 6; ++v) {
-                rig.pitch.NoteOff(0, static_cast<uint8_t>(base + 2 * v));
-                rig.pitch.NoteOff(1, static_cast<uint8_t>(base + 2 * v));
+                pitch.NoteOff(0, static_cast<uint8_t>(base + 2 * v));
+                pitch.NoteOff(1, static_cast<uint8_t>(base + 2 * v));
             }
             base = base == 48 ? 50 : 48;
             for (int v = 0; v < 6; ++v) {
-                rig.pitch.NoteOn(0, static_cast<uint8_t>(base + 2 * v), 100);
-                rig.pitch.NoteOn(1, static_cast<uint8_t>(base + 2 * v), 100);
+                pitch.NoteOn(0, static_cast<uint8_t>(base + 2 * v), 100);
+                pitch.NoteOn(1, static_cast<uint8_t>(base + 2 * v), 100);
             }
-            rig.chip.RenderUntil(rig.chip.ChipPosition() + kSecond / 10);
+            advance();
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSecond));
 }
+
+void RenderChords(benchmark::State& state, RenderOutput output) {
+    RenderRig rig(output);
+    PlayChords(state, rig.pitch,
+               [&rig] { rig.chip.RenderUntil(rig.chip.ChipPosition() + kSecond / 10); });
+}
+
+void BM_FullRenderPath(benchmark::State& state) {
+    RenderChords(state, RenderOutput::kWaveFile);
+}
 BENCHMARK(BM_FullRenderPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderWithoutFile(benchmark::State& state) {
+    RenderChords(state, RenderOutput::kNowhere);
+}
+BENCHMARK(BM_RenderWithoutFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderEngineOnly(benchmark::State& state) {
+    EngineRig rig;
+    PlayChords(state, rig.pitch, [] {});
+}
+BENCHMARK(BM_RenderEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawEmulator(benchmark::State& state, EmulatorCore core) {
     // The same sound programmed straight into the emulator: the argument is the notes held on
     // each part, 6 = all 18 channels, 1 = one voice of each part.
-    RenderRig registers; // only for its register image
+    EngineRig registers; // only for its register image
     for (int v = 0; v < state.range(0); ++v) {
         registers.pitch.NoteOn(0, static_cast<uint8_t>(48 + 2 * v), 100);
         registers.pitch.NoteOn(1, static_cast<uint8_t>(48 + 2 * v), 100);
@@ -108,7 +163,7 @@
     ->UseRealTime();
 
 void BM_WriteRegister(benchmark::State& state) {
-    RenderRig rig;
+    EngineRig rig;
     uint8_t value = 0;
     for (auto _ : state) {
         rig.engine.WriteRegister(0x1A0, value++);
@@ -117,7 +172,7 @@
 BENCHMARK(BM_WriteRegister);
 
 void BM_NoteOnNoteOffPoly6(benchmark::State& state) {
-    RenderRig rig;
+    EngineRig rig;
     uint8_t note = 40;
     for (auto _ : state) {
         rig.pitch.NoteOn(0, note, 100);
